The tests for a failed or cancelled PDF export start in a folder where the output file does not exist yet. They show that no file appears, but not that an older file of the same name survives, so a regression that destroys a user's previous PDF would go unnoticed. Please cover exports whose output name is already taken: a failed command, a cancellation on the first page and one partway through a longer tape, each keeping the old file intact. Also cover a folder that has the output's name, from the command line and from the menu.

The export promises more than the tests check. The comment on `writePrintoutPdf` says that the file is replaced only once the whole document was made, and that a cancelled write writes nothing. That promise matters most when the output name already belongs to a file, because the user then has something to lose. The present checks ask only whether a new file appeared.

The cancellation test shows the gap clearly. It writes to `cancelled.pdf`, which does not exist at that point, returns false from the progress callback, and then compares `folderEntries()` with `convert.dat` alone. Suppose the writer opened the target directly, truncated it, and deleted it when the callback cancelled. The folder would still hold only `convert.dat`, so the test would pass, although a user's earlier PDF would be gone.

The check that ends the command failure test has the same limit. `QVERIFY(!QFileInfo::exists(pdf))` proves that no output was created, and it would also hold if the program removed the output file before it read the tape. An absent file cannot tell "left alone" from "deleted".

The remedy is to put known bytes at the output path first and compare them afterwards. I choose the text `older export`, which is deliberately not a PDF, so that any write to the file changes the comparison. Checking only that the file still exists would be too weak, because a truncated or half-written file exists as well.

Two small helpers carry this. `writeFile` reports whether all the bytes were written, so that a failed set-up stops the test at its `QVERIFY`. `fileBytes` returns the contents, or an empty array when the file cannot be opened. An empty array never equals the expected non-empty bytes, so a deleted file fails the comparison without a separate existence check.

Cancelling is needed three times, and the present try and catch block is too long to repeat. I move it into `cancelledAfter`, which takes the number of pages to allow, records each progress call in `seen`, and returns whether `PrintCancelled` was raised. The callback returns `done < pages`. With `pages` equal to 1, the first call has `done` equal to 1 and returns false, exactly as the fixed `return false` does today. The existing expectation that `seen` is `{1, 1}` therefore keeps its meaning, and so does the check that the cancellation was raised.

For the short tape, I keep the case with no output file and then repeat the cancellation over the older file. Take the faulty writer that truncates and then deletes. Under the present lines, the folder list is `convert.dat` and everything passes. Under the new lines, `fileBytes(pdf)` is empty while `older` holds `older export`, so the comparison fails. With the promised behaviour, the bytes match and the folder holds `cancelled.pdf` and `convert.dat`, which also rules out a leftover temporary file.

The opposite mistake deserves a check too: a writer that never replaces an existing file would satisfy every test of preservation. So the same test finishes with a write that nobody cancels. It expects a page count of 1, which agrees with the one page the progress call reports, and it expects the file to begin with `%PDF-`. That prefix is enough here, and it keeps the test independent of the external PDF tools.

A cancellation on page 1 of 1 comes at the very end of the painting, so it says little about stopping in the middle. The new longer case uses a tape of 300 lines. It first writes the complete PDF and takes the page count from the return value, because the number of lines per page depends on the font. It requires more than 2 pages, so that cancelling after page 2 really leaves pages unpainted. If the count were 5, `seen` would have to be `{1, 5, 2, 5}`. The finished PDF must then be byte for byte the same as before.

In that longer test I compare the folder with a list taken just before the cancellation, not with fixed names. Opening a tape file may probably make the window store something of its own, such as a list of recent files, and that has nothing to do with the export. What matters is that the cancelled write adds and removes nothing.

For the command, I use the two causes that fail before there is anything to write: a tape that does not exist and a file that is not a tape. Each run must end with status 1 and leave `out.pdf` with its old bytes. A program that cleared the output before loading the tape would fail at the first comparison. The folder list afterwards holds only the conversion data, the junk file and the old output.

A folder with the output's name is the other way for the path to be taken. It is a good write failure to test because it needs no permission changes, which behave differently for an administrator account. The command must give status 1 and an error that carries the program's prefix and the name `folder.pdf`, and the folder must still be there. I do not pin the full wording for this cause. The header promises only an error that names the file, so the name is what I can rely on.

The menu takes the same case in the test that already provokes a failed write with a missing parent folder. After that first message, the dialog answers `taken.pdf`, which is a folder. The test expects a second message of kind `MessageKind::Error` that names it, and the folder stays in place. The chosen name already ends in `.pdf`, so the forced extension plays no part in the result. I leave out the case where a forced extension leads to an existing file, because the program may ask a question there, and that behaviour deserves its own test.

The program itself needs no change, since all of these expectations follow from what the export already promises. The existing checks stay, including the ones for an absent output, because creating a stray file and destroying an old one are separate failures. The comment above the class should mention the new coverage, so that a reader knows the tests also look after the file an export was about to replace.

@@ -13,7 +13,8 @@
 // Print tape and Export as PDF: the PDF of `numarill --export-pdf` and of the
 // menu commands read back with poppler's pdftotext and pdftoppm, a page
 // rendered to find the rule under the total line, the page count of a long
-// tape, the print dialog's selection and page ranges, and the failures.
+// tape, the print dialog's selection and page ranges, the failures, and the
+// older file that a failed or cancelled export was to replace.
 class PrintTest : public ProgramTest {
   Q_OBJECT
 
@@ -116,6 +117,32 @@
   // Triggers the actions in order, as if the keys were pressed in the running window.
   void type(std::initializer_list<ActionId> ids) {
     for (ActionId id : ids) f->action(id)->trigger();
+  }
+  // Puts a file of these bytes at `path`; whether all of them were written.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The bytes of a file; empty if it cannot be opened.
+  static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes a printout as a PDF and cancels it after `pages` pages; whether the write was cancelled.
+  // `seen` gets the two numbers of every progress call.
+  static bool cancelledAfter(int pages, const QString& pdf, const TapePrintout& printout,
+                             QList<int>& seen) {
+    try {
+      // The progress callback gets pages done and page count; returning false stops the write with
+      // PrintCancelled.
+      writePrintoutPdf(pdf.toStdString(), printout, [&](int done, int count) {
+        seen << done << count;
+        return done < pages;
+      });
+    } catch (const PrintCancelled&) {
+      return true;
+    }
+    return false;
   }
   QStringList folderEntries() const {
     // Hidden files are listed too, so a leftover temporary file would show.
@@ -284,6 +311,30 @@
     QVERIFY(!QFileInfo::exists(pdf));
   }
 
+  void failedExportCommandKeepsWhatHasTheOutputsName() {
+    const QString pdf = f->filePath(QStringLiteral("out.pdf"));
+    // Not a PDF, so that any write to the file would show.
+    const QByteArray older("older export");
+    QVERIFY(writeFile(pdf, older));
+    QCOMPARE(exportPdf(f->filePath(QStringLiteral("none.tape")), pdf).status, 1);
+    QCOMPARE(fileBytes(pdf), older);
+    const QString junk = f->filePath(QStringLiteral("junk.tape"));
+    QVERIFY(writeFile(junk, "junk"));
+    QCOMPARE(exportPdf(junk, pdf).status, 1);
+    QCOMPARE(fileBytes(pdf), older);
+    QCOMPARE(folderEntries(), (QStringList{"convert.dat", "junk.tape", "out.pdf"}));
+
+    // A folder of the output's name cannot be replaced: the error names it, and it stays.
+    const QString tape = writeTape(QStringLiteral("a.tape"), keys({2, 13}));
+    const QString folder = f->filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    const Run onFolder = exportPdf(tape, folder);
+    QCOMPARE(onFolder.status, 1);
+    QVERIFY2(onFolder.err.contains("numarill: ") && onFolder.err.contains("folder.pdf"),
+             onFolder.err.constData());
+    QVERIFY(QFileInfo(folder).isDir());
+  }
+
   void exportAsPdfForcesTheExtensionAndWritesAtomically() {
     requirePoppler();
     // Created with no file: the header names an untitled tape.
@@ -326,6 +377,17 @@
     QVERIFY2(f->dialogs.messages.first().text.startsWith(QStringLiteral("Cannot write file \"")),
              qPrintable(f->dialogs.messages.first().text));
     QCOMPARE(f->dialogs.messages.first().kind, MessageKind::Error);
+
+    // A folder of the chosen name is reported the same way, and it stays.
+    const QString folder = f->filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    f->dialogs.answerFile(folder);
+    f->action(ActionId::acFilExportPdf)->trigger();
+    QCOMPARE(f->dialogs.messages.size(), 2);
+    QCOMPARE(f->dialogs.messages.last().kind, MessageKind::Error);
+    QVERIFY2(f->dialogs.messages.last().text.contains(QStringLiteral("taken.pdf")),
+             qPrintable(f->dialogs.messages.last().text));
+    QVERIFY(QFileInfo(folder).isDir());
   }
 
   void printSelectionAlone() {
@@ -407,25 +469,43 @@
                                                PrintRange::WholeTape, "", QFont());
     const QString pdf = f->filePath(QStringLiteral("cancelled.pdf"));
     QList<int> seen;
-    bool cancelled = false;
-    try {
-      // The progress callback gets pages done and page count; returning false stops the write with
-      // PrintCancelled.
-      writePrintoutPdf(pdf.toStdString(), printout, [&](int done, int count) {
-        seen << done << count;
-        return false;
-      });
-    } catch (const PrintCancelled&) {
-      cancelled = true;
-    }
-    QVERIFY(cancelled);
+    QVERIFY(cancelledAfter(1, pdf, printout, seen));
     // One call, page 1 of 1, before the cancellation: the short tape fits one page.
     QCOMPARE(seen, (QList<int>{1, 1}));
     // The partly written PDF is not left in the folder.
     QCOMPARE(folderEntries(), QStringList{"convert.dat"});
+    // An older file of that name outlives the cancellation, with no temporary file beside it.
+    const QByteArray older("older export");
+    QVERIFY(writeFile(pdf, older));
+    QVERIFY(cancelledAfter(1, pdf, printout, seen));
+    QCOMPARE(fileBytes(pdf), older);
+    QCOMPARE(folderEntries(), (QStringList{"cancelled.pdf", "convert.dat"}));
+    // A write that nobody cancels does replace it.
+    QCOMPARE(writePrintoutPdf(pdf.toStdString(), printout), 1);
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
     // Only long printouts show a progress window.
     QVERIFY(!printShowsProgress(PagesPrintedWithoutProgress));
     QVERIFY(printShowsProgress(PagesPrintedWithoutProgress + 1));
+  }
+
+  void exportCancelledMidwayKeepsTheFinishedPdf() {
+    QByteArray events;
+    for (int i = 0; i < 300; ++i) events.append(keys({1, 13}));
+    f->create(writeTape(QStringLiteral("midway.tape"), events));
+    const TapePrintout printout = makePrintout(f->controller().tape(), f->controller().engine(),
+                                               PrintRange::WholeTape, "", QFont());
+    const QString pdf = f->filePath(QStringLiteral("midway.pdf"));
+    const int pages = writePrintoutPdf(pdf.toStdString(), printout);
+    // Cancelling after page 2 must leave pages unpainted.
+    QVERIFY(pages > 2);
+    const QByteArray finished = fileBytes(pdf);
+    QVERIFY(finished.startsWith("%PDF-"));
+    const QStringList entries = folderEntries();
+    QList<int> seen;
+    QVERIFY(cancelledAfter(2, pdf, printout, seen));
+    QCOMPARE(seen, (QList<int>{1, pages, 2, pages}));
+    QCOMPARE(fileBytes(pdf), finished);
+    QCOMPARE(folderEntries(), entries);
   }
 
   void printAndPdfWaitForALineAndTheEndOfAChange() {
